PlaceRecords cannot place records that begin within a few bytes of the input's start. If the lowest shift it considers would put a record before byte 0, it treats that record as having no bytes at any shift, even when the record is intact where it stands. No way then leads through the record, so the whole run is left out. Such a record should be weighed at each shift whose place lies inside the input, and a byte lost from it should still be recognised. Records further into the input must read as they do now.

The problem starts in the look lambda inside PlaceRecords. It computes from, the position of record i at the lowest shift of the range, and returns nullptr with have set to 0 as soon as from is negative. The test covers only the lowest shift, but its result applies to every shift, including the one where the record stands as written.

RecordCosts::Look then receives have equal to 0. Its first loop skips each shift for which j plus the record size exceeds have, so no shift becomes available and every step keeps its default of no way. PlaceRecords is documented to leave out every record when no way leads to the end, so one unreadable window near the start costs the whole run.

Take three intact line records of 104 bytes each, with base 0, a limit of 312, a lowest shift of -1 and three shifts. For record 0, from is -1, so look returns nullptr and all three records are lost. With the change, one byte is missing before the input, 106 bytes are taken from position 0, and have becomes 107. Shift index 1 then points at byte 0, where the record really is, and it is weighed there like any other record.

The end of the input is already treated more gently: have is cut to what the limit allows, and only the shifts that do not fit are skipped. I want the same treatment at the start. The difference is that a shortage at the start moves the window's origin, whereas one at the end does not. Both Look and the reading code address a shift as an offset from the window pointer, so that origin has to stay at the lowest shift.

I considered returning a pointer to byte 0 together with an offset, but then every place that adds j to the window would have to subtract the offset, including the call to Rebuild. Returning a pointer moved back before the buffer is not valid C++. Copying the bytes into a small local buffer behind the right number of zeros keeps all that indexing unchanged. The copy happens only when something is missing, so ordinary records are still used in place. The buffer is sized for the largest record the field tables allow plus the most shifts a path takes, which is enough for any window.

The zeros must never pass for data, because a coordinate that is partly zeros could easily look plain. look therefore also reports first, the lowest shift index whose place lies inside the input, and Look gives no steps to a record at any index below it. A record cannot stand before byte 0, so this matches what the input can contain.

There is one subtlety with a lost byte. The cost of losing a byte at shift j is computed only if shift j - 1 is available, because the fields after the broken one are read there. For a record at byte 0 that lower shift begins at position -1. If I simply skipped everything below first, a byte lost from the very first record could never be charged to that record. So Look also reads the shift directly below first, but only as the target of a lost byte. Only the first field can touch the single zero there, and it never counts among the fields after a break. That shift is also kept out of the quick plain check, so the zero can neither mark it plain nor lift the cap on another shift's cost.

As a second example, take the same three lines with one byte lost from record 0, so that the limit is 311, the final shift is -1, the lowest shift is -2 and there are four shifts. Today from is -2 and nothing is placed. With the change, two bytes are missing, first is 2 and have is 108. Index 2 is the place at byte 0, and index 1 is read only to price the lost byte. The path can then break record 0 and go on to the following two records one byte earlier.

Both passes need the new value. The forward loop hands first to Look, and so does the second reading, which calls Look again before it rebuilds a record that gained a byte. When from is zero or more, missing is 0, first is 0 and the pointer from Take is returned directly, so records further in get the same window and the same costs. I keep the nullptr result for a place at or past the limit, for a failed read, and for a range that lies entirely before the input.

A test should place intact line records from base 0 and expect each one to be kept with moved false. A second should drop a byte from the middle of the first record, set the end to -1, and expect that record to be left out and the later ones kept. A link layout is worth adding, because its records are only 8 bytes long and a wide shift range can reach before byte 0 for more than one of them. In binary files a header probably precedes these sections, so the case is likely rare there, but nothing in PlaceRequest rules out a small base.

@@ -119,8 +119,10 @@
         : layout_(layout), context_(context), shifts_(shifts), fields_(layout.fieldCount) {}
 
     // window: the record's bytes from its place at the range's lowest shift
-    // on; have of them are there. last: no record follows it.
-    void Look(const char* window, size_t have, bool last);
+    // on; have of them are there. first: the lowest shift index the record
+    // can stand at, the places of those below it lying before the file's
+    // start (their bytes there zeros). last: no record follows it.
+    void Look(const char* window, size_t have, int first, bool last);
     const RecordPath::Steps* Steps() const { return steps_; }
     bool GainedRebuilt(int j) const { return (rebuilt_ >> j) & 1; }
     bool PlainAt(int j) const { return (plain_ >> j) & 1; }
@@ -149,18 +151,20 @@
 
 uint16_t Capped(int32_t cost) { return static_cast<uint16_t>(std::min<int32_t>(cost, kNoWay - 1)); }
 
-void RecordCosts::Look(const char* window, size_t have, bool last) {
+void RecordCosts::Look(const char* window, size_t have, int first, bool last) {
     const size_t record = layout_.bytes;
     last_ = last;
     available_ = rebuilt_ = plain_ = 0;
     for (int j = 0; j < shifts_; ++j) {
         steps_[j] = RecordPath::Steps();
-        if (static_cast<size_t>(j) + record > have) continue;
+        // The shift just below first is read too, for a byte lost at first:
+        // of its fields only the first one holds a byte before the file.
+        if (j + 1 < first || static_cast<size_t>(j) + record > have) continue;
         available_ |= 1u << j;
         const char* p = window + j;
         int32_t* sums = sums_[j];
         sums[0] = 0;
-        if (QuickPlain(layout_, p, context_)) {
+        if (j >= first && QuickPlain(layout_, p, context_)) {
             std::fill(sums + 1, sums + fields_ + 1, 0);
             plain_ |= 1u << j;
             continue;
@@ -170,10 +174,12 @@
         for (int f = 0; f < fields_; ++f) sums[f + 1] = sums[f] + kVerdictCost[static_cast<int>(verdicts[f])];
     }
     for (int j = 0; j < shifts_; ++j) {
-        if (!Available(j)) continue;
+        if (j < first || !Available(j)) continue;
         const bool plainElsewhere = (plain_ & ~(1u << j)) != 0;
         steps_[j].stay = Capped(plainElsewhere ? Before(j, fields_)
                                                : std::min<int32_t>(Before(j, fields_), placecost::kMostRecord));
+        // Only the fields after the broken one count at j - 1, so that its
+        // place may lie a byte before the file's start.
         if (Available(j - 1)) steps_[j].lost = Capped(Broken(j, j - 1));
         if (!Available(j + 1)) continue;
         char rebuilt[kMostFields * 8];
@@ -290,15 +296,26 @@
     Placing placing;
     in.SetLimit(request.limit);
     // The bytes of record i from the range's lowest shift on (fewer at the
-    // file's end), through the reader's window going forward.
-    const auto look = [&](size_t i, size_t& have) -> const char* {
+    // file's end), through the reader's window going forward. Where that
+    // shift lies before the file's start, zeros stand for the bytes missing
+    // there, and first is the lowest shift index inside the file.
+    char padded[kMostFields * 8 + RecordPath::kMostShifts];
+    const auto look = [&](size_t i, size_t& have, int& first) -> const char* {
         const long long from = static_cast<long long>(request.base + i * record) + lo;
+        const size_t missing = from < 0 ? static_cast<size_t>(-from) : 0;
+        const size_t at = from < 0 ? 0 : static_cast<size_t>(from);
         have = 0;
-        if (from < 0 || static_cast<size_t>(from) >= request.limit) return nullptr;
-        have = std::min(window, request.limit - static_cast<size_t>(from));
-        const char* bytes = in.Seek(static_cast<size_t>(from)) ? in.Take(have) : nullptr;
-        if (bytes == nullptr) have = 0;
-        return bytes;
+        first = 0;
+        if (missing >= static_cast<size_t>(shifts) || at >= request.limit) return nullptr;
+        const size_t there = std::min(window - missing, request.limit - at);
+        const char* bytes = in.Seek(at) ? in.Take(there) : nullptr;
+        if (bytes == nullptr) return nullptr;
+        have = missing + there;
+        first = static_cast<int>(missing);
+        if (missing == 0) return bytes;
+        std::memset(padded, 0, missing);
+        std::memcpy(padded + missing, bytes, there);
+        return padded;
     };
     uint32_t starts = 0;
     for (int s = request.startLo; s <= request.startHi; ++s)
@@ -311,8 +328,9 @@
     std::vector<uint64_t> ways(m);
     for (size_t i = 0; i < m; ++i) {
         size_t have;
-        const char* bytes = look(i, have);
-        costs.Look(bytes, have, i + 1 == m);
+        int first;
+        const char* bytes = look(i, have, first);
+        costs.Look(bytes, have, first, i + 1 == m);
         path.Add(costs.Steps());
         for (int j = 0; j < shifts; ++j)
             ways[i] |= (costs.GainedRebuilt(j) ? uint64_t{1} << j : 0) | (costs.PlainAt(j) ? uint64_t{1} << (32 + j) : 0);
@@ -333,7 +351,8 @@
     bool plain = false;
     const auto readingOf = [&](size_t i, uint64_t labels) {
         size_t have = 0;
-        const char* bytes = labels != 0 ? look(i, have) : nullptr;
+        int first = 0;
+        const char* bytes = labels != 0 ? look(i, have, first) : nullptr;
         if (bytes == nullptr) return false;
         bool found = false, looked = false;
         plain = false;
@@ -346,7 +365,7 @@
             }
             if (labels & RecordPath::GainedBit(j)) {
                 if (!((ways[i] >> j) & 1)) return false;
-                if (!looked) costs.Look(bytes, have, i + 1 == m);
+                if (!looked) costs.Look(bytes, have, first, i + 1 == m);
                 looked = true;
                 if (costs.Rebuild(bytes, j, candidate) != 1) return false;
                 if (found && std::memcmp(read, candidate, record) != 0) return false;
